The input tests check only fragments of what a tap delivers. Several accept a lift that goes to the wrong window, a press at the wrong position, or a double press that comes on the wrong tap. The tap, drag, double-tap, static and button tests should check each press and lift by receiver, client position and order, and print readable failures. They should also cover the child's other edges, drags that start in the left window or end above the pressed window, button lifts outside along one axis, and input following the activation to a second window.

These tests have a journal of every message a recorder window received, yet most of them ask it narrow questions: how many presses, who got the press, where the lift was. Each question is right in itself, but between them there are combinations that nothing checks. I want the pen tests to state the complete list of presses and lifts they expect, so that a routing mistake has no unchecked field to hide in.

The child-window test shows the gap most clearly. It checks `downs[0].hwnd` against `c.target` and both positions against `c.client`, but it never looks at `ups[0].hwnd`. For the tap at offset 100, 40 the target is `top` and the client position is (105, 45). A lift delivered to `child` with the position (105, 45) would satisfy every present check. The relative order of the press and the lift is not checked either, because `Only` splits them into two vectors.

The drag test has the opposite hole. It presses at (150, 50) and lifts at (20, 30), and it checks both receivers and the lift's position (-80, 30). The press position is never looked at. Since `right` starts at x = 100, the press belongs at (50, 50) in client coordinates, but a press reported with the raw screen position (150, 50) passes today. With the full list, the expectation is a press on `right` at (50, 50) followed by a lift on `right` at (-80, 30), and that mistake fails.

In the double-tap test the checks are pure counts. For the case with a 100 ms pause and a distance of 3, they want one `WM_LBUTTONDBLCLK` and two `WM_LBUTTONDOWN`. Those counts hold just as well if the double press comes on the third tap instead of the second, although the test's own comment says which taps should be plain. The sequence I expect is press and lift at (50, 50), double press and lift at (53, 50), then a plain press and lift at (53, 50). For a case without a double click it is simply two plain taps, the second at its own distance.

The way to get there is a small record, `PenSeen`, holding the window, the message and the unpacked position, with a defaulted equality just like `Point`. `PenMessages` filters the journal down to presses, double presses and lifts in the order they were recorded. `StrokeOn` builds the expected pair for one press and lift. Comparing two vectors then checks the count, receiver, position and order in a single expectation, and a spare or missing message fails too.

I considered keeping `Only` and adding the missing comparisons one by one. That closes today's holes but leaves each test a list of fragments, and the order across message kinds would still need separate code. Comparing raw `Seen` entries is also possible, but its `lParam` is a packed number, and negative positions become unreadable in it. `Unpack` already turns it into something a person can check, so the record builds on that.

I leave pen moves out of `PenMessages`. The tests I am changing push only presses and lifts, and their subject is where those two go. Including moves would tie them to whether the platform reports a move around a tap, which is a separate question that these tests should not settle by accident.

Readable output matters once whole vectors are compared. Without a printer, GoogleTest dumps the bytes of an aggregate, and a mismatch between six records would be hard to interpret. `PrintTo` overloads next to the types are found by argument-dependent lookup, even in the unnamed namespace, so a failure says which message went to which window and at which position. They need `<ostream>`, which I include directly rather than relying on the test framework to bring it in.

Notifications get the same treatment. The last part of the static test checks only the count and `lParam` after `SS_NOTIFY` is set on the plain static, so a wrong id or notification code would pass there. `CommandSeen` keeps the parent, the full `wParam` and the `lParam`, and `Notification` builds the expected value with `MAKEWPARAM`, as the present checks do. That final step therefore also demands the id 11, `STN_CLICKED` and the parent as receiver. When a static takes the pen, the parent must see neither the press nor the lift, whereas today only the press is ruled out.

Some of the additional cases come from the geometry. The child is tried at its origin, its last column and just past that column, but never along its bottom, left or top edge. Offset 99 in y still belongs to the child, while offsets 100 and -1 belong to the parent, where 5 is added: (45, 105), (4, 45) and (45, 4). For drags, the comment above `Unpack` promises negative values above a window as well as to its left, yet only x is negative today. A window at y = 100, pressed at (10, 150) and lifted at (20, 30), gives a lift at (20, -70) and covers the high word.

The button test has one lift that must not click, at (100, 100), and this point is outside the button on both axes. A check that compared only x or only y would still reject it. Lifting at (20, 10), level with the button, and at (160, 100), below it, separates the two axes. I also add the first pixel (150, 0) beside the existing last pixel (199, 19). I keep the outside lifts well away from the edge, because the test is about lifting on the button or away from it, not about any tolerance around its border.

The order of those button cases deserves some care. All strokes press at the same point with no pause between them, so if the button class asks for double clicks, every second press could be one. The present order alternates a clicking case with one that does not click, and I keep that alternation so that each expected click falls on an odd stroke. The test then does not depend on how the button treats a double press.

Three other tests get smaller additions. The scheduled-tap test already dispatches everything it drains, so the journal can show that each press is paired with its lift at (50, 50), (50, 50) and (52, 50), while the existing time checks stay. The dialog test can state that exactly one click notification reached the dialog, with the id 0 because the button has no menu value, and that the button is gone along with its parent. The key test currently uses `second` only to ask `IsWindow`. Activating it and pushing one more key and one wheel step shows that the input follows the activation instead of staying with the first window.

No existing guarantee should get weaker. Each count that disappears is implied by a vector comparison of the same messages, and the separate checks that windows still exist remain, now for all three windows in the drag test. `Stroke` clears the journal, pushes the press and the lift, and pumps, which is the sequence the replaced lines spell out. The double-tap test keeps its own pushes, because it has to collect several taps in one journal. All the expectations follow from the window layout, the rules the tests already state and the platform header's description of destroying a window, so the program itself does not need to change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Input routing: the pen to the window under it, keys and the wheel to the active window.
 #include "user_helpers.h"
+
+#include <ostream>
 
 using namespace user_tests;
 using namespace testing_hooks;
@@ -21,6 +23,70 @@
 // Each half goes through int16_t so that positions left of or above the window come out negative:
 // a low word of 0xFFB0 becomes -80, as the pen-up test expects.
 Point Unpack(LPARAM l) { return {int16_t(LOWORD(l)), int16_t(HIWORD(l))}; }
+
+// The PrintTo overloads make a failed comparison readable; gtest would dump the bytes otherwise.
+void PrintTo(const Point& p, std::ostream* os) { *os << "(" << p.x << ", " << p.y << ")"; }
+
+// A press, double press or lift of the pen as a recorder window got it.
+struct PenSeen {
+    HWND hwnd;
+    UINT message;
+    Point at;
+    bool operator==(const PenSeen&) const = default;
+};
+
+void PrintTo(const PenSeen& s, std::ostream* os) {
+    *os << (s.message == WM_LBUTTONDOWN ? "down" : s.message == WM_LBUTTONUP ? "up" : "double");
+    *os << " to " << s.hwnd << " at ";
+    PrintTo(s.at, os);
+}
+
+// The presses, double presses and lifts in the journal, in order. Moves are left out.
+std::vector<PenSeen> PenMessages() {
+    std::vector<PenSeen> out;
+    for (const Seen& s : Journal())
+        if (s.message == WM_LBUTTONDOWN || s.message == WM_LBUTTONDBLCLK || s.message == WM_LBUTTONUP)
+            out.push_back({s.hwnd, s.message, Unpack(s.lParam)});
+    return out;
+}
+
+// Presses at one screen point, lifts at another and delivers both; the journal then holds just
+// what came of it.
+void Stroke(Point down, Point up) {
+    Journal().clear();
+    PushPenDown(down.x, down.y);
+    PushPenUp(up.x, up.y);
+    Pump();
+}
+
+// What PenMessages holds when one window got a whole stroke; the points are client coordinates.
+std::vector<PenSeen> StrokeOn(HWND hwnd, Point down, Point up) {
+    return {{hwnd, WM_LBUTTONDOWN, down}, {hwnd, WM_LBUTTONUP, up}};
+}
+
+// A control's notification as its parent got it.
+struct CommandSeen {
+    HWND parent;
+    WPARAM wParam;
+    LPARAM lParam;
+    bool operator==(const CommandSeen&) const = default;
+};
+
+void PrintTo(const CommandSeen& s, std::ostream* os) {
+    *os << "id " << LOWORD(s.wParam) << " code " << HIWORD(s.wParam) << " from "
+        << reinterpret_cast<const void*>(s.lParam) << " to " << s.parent;
+}
+
+std::vector<CommandSeen> Commands() {
+    std::vector<CommandSeen> out;
+    for (const Seen& s : Only(WM_COMMAND)) out.push_back({s.hwnd, s.wParam, s.lParam});
+    return out;
+}
+
+// The control id sits in the low word and the notification code in the high word.
+CommandSeen Notification(HWND parent, int id, int code, HWND control) {
+    return {parent, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(control)};
+}
 
 TEST_F(Input, PenPositionsArriveInClientCoordinates) {
     HWND top = Make(WS_VISIBLE | WS_CAPTION, 10, 10, 200, 200);
@@ -34,45 +100,48 @@
         HWND target;
         Point client;
     };
-    // The child is 100 wide, so offset 99 is its last column and offset 100 falls on the parent.
-    // There the expected client position adds the child's offset of 5 in the parent: 100 + 5 = 105
-    // and 40 + 5 = 45.
+    // The child is 100 wide and 100 high, so offset 99 is its last column or row, while offsets -1
+    // and 100 fall on the parent. There the expected client position adds the child's offset of 5
+    // in the parent: 100 + 5 = 105, 40 + 5 = 45 and -1 + 5 = 4.
     const Case cases[] = {
         {origin.left, origin.top, child, {0, 0}},
         {origin.left + 99, origin.top + 40, child, {99, 40}},
+        {origin.left + 40, origin.top + 99, child, {40, 99}},
         {origin.left + 100, origin.top + 40, top, {105, 45}},
+        {origin.left + 40, origin.top + 100, top, {45, 105}},
+        {origin.left - 1, origin.top + 40, top, {4, 45}},
+        {origin.left + 40, origin.top - 1, top, {45, 4}},
     };
     for (const Case& c : cases) {
-        // Cleared for each case so that Only sees just this tap's messages.
-        Journal().clear();
-        PushPenDown(c.x, c.y);
-        PushPenUp(c.x, c.y);
-        Pump();
-        auto downs = Only(WM_LBUTTONDOWN);
-        auto ups = Only(WM_LBUTTONUP);
-        ASSERT_EQ(downs.size(), 1u);
-        ASSERT_EQ(ups.size(), 1u);
-        EXPECT_EQ(downs[0].hwnd, c.target);
-        EXPECT_EQ(Unpack(downs[0].lParam), c.client);
-        EXPECT_EQ(Unpack(ups[0].lParam), c.client);
-    }
-}
-
-// The two windows touch at x = 100, so the lift at x = 20 is well inside the left one.
+        Stroke({c.x, c.y}, {c.x, c.y});
+        EXPECT_EQ(PenMessages(), StrokeOn(c.target, c.client, c.client)) << c.x << " " << c.y;
+    }
+}
+
+// The windows touch at x = 100 and at y = 100; every stroke ends well inside another window than
+// the one it started in.
 TEST_F(Input, PenUpGoesToTheWindowThatHadThePenDown) {
     HWND left = Make(WS_VISIBLE, 0, 0, 100, 100);
     HWND right = Make(WS_VISIBLE, 100, 0, 100, 100);
-    Pump();
-    Journal().clear();
-    PushPenDown(150, 50);
-    PushPenUp(20, 30);  // lifted over the other window
-    Pump();
-    EXPECT_EQ(Receivers(WM_LBUTTONDOWN), std::vector<HWND>{right});
-    ASSERT_EQ(Receivers(WM_LBUTTONUP), std::vector<HWND>{right});
-    // The position stays relative to the right window's client origin at x = 100, so 20 - 100 =
-    // -80.
-    EXPECT_EQ(Unpack(Only(WM_LBUTTONUP)[0].lParam), (Point{-80, 30}));
-    EXPECT_TRUE(Only(WM_LBUTTONUP).size() == 1 && IsWindow(left));
+    HWND below = Make(WS_VISIBLE, 0, 100, 100, 100);
+    Pump();
+    struct Case {
+        HWND pressed;
+        Point down, up;
+        Point clientDown, clientUp;
+    };
+    // The lift stays relative to the client origin of the pressed window: 20 - 100 = -80 for the
+    // right one and 30 - 100 = -70 for the one below.
+    const Case cases[] = {
+        {right, {150, 50}, {20, 30}, {50, 50}, {-80, 30}},
+        {left, {20, 30}, {150, 50}, {20, 30}, {150, 50}},
+        {below, {10, 150}, {20, 30}, {10, 50}, {20, -70}},
+    };
+    for (const Case& c : cases) {
+        Stroke(c.down, c.up);
+        EXPECT_EQ(PenMessages(), StrokeOn(c.pressed, c.clientDown, c.clientUp)) << c.down.x << " " << c.down.y;
+    }
+    EXPECT_TRUE(IsWindow(left) && IsWindow(right) && IsWindow(below));
 }
 
 // The plain static has id 11, the notifying one id 12 and sits 100 pixels lower. Both are children
@@ -86,38 +155,22 @@
     ASSERT_TRUE(plain && notify);
     Pump();
 
-    Journal().clear();
-    PushPenDown(10, 10);
-    PushPenUp(10, 10);
-    Pump();
-    // The tap lies inside the plain static, yet the parent records the press.
-    EXPECT_EQ(Receivers(WM_LBUTTONDOWN), std::vector<HWND>{top});
-    EXPECT_TRUE(Only(WM_COMMAND).empty());
-
-    Journal().clear();
-    PushPenDown(10, 110);
+    // The tap lies inside the plain static, yet the parent records the press and the lift.
+    Stroke({10, 10}, {10, 10});
+    EXPECT_EQ(PenMessages(), StrokeOn(top, {10, 10}, {10, 10}));
+    EXPECT_TRUE(Commands().empty());
+
     // Lifted two pixels from where it touched but still inside the static, so it still counts as
-    // one tap.
-    PushPenUp(12, 112);
-    Pump();
-    EXPECT_TRUE(Only(WM_LBUTTONDOWN).empty());  // the static took it
-    auto commands = Only(WM_COMMAND);
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0].hwnd, top);
-    // The control id 12 sits in the low word and the notification code in the high word. The
-    // notification goes to the parent, not to the static.
-    EXPECT_EQ(commands[0].wParam, MAKEWPARAM(12, STN_CLICKED));
-    EXPECT_EQ(commands[0].lParam, reinterpret_cast<LPARAM>(notify));
+    // one tap. The notification goes to the parent, not to the static.
+    Stroke({10, 110}, {12, 112});
+    EXPECT_TRUE(PenMessages().empty());  // the static took the press and the lift
+    EXPECT_EQ(Commands(), std::vector<CommandSeen>{Notification(top, 12, STN_CLICKED, notify)});
 
     // Once SS_NOTIFY is set through the style, the plain one takes the pen too.
     SetWindowLongW(plain, GWL_STYLE, GetWindowLongW(plain, GWL_STYLE) | SS_NOTIFY);
-    Journal().clear();
-    PushPenDown(10, 10);
-    PushPenUp(10, 10);
-    Pump();
-    EXPECT_TRUE(Only(WM_LBUTTONDOWN).empty());
-    ASSERT_EQ(Only(WM_COMMAND).size(), 1u);
-    EXPECT_EQ(Only(WM_COMMAND)[0].lParam, reinterpret_cast<LPARAM>(plain));
+    Stroke({10, 10}, {10, 10});
+    EXPECT_TRUE(PenMessages().empty());
+    EXPECT_EQ(Commands(), std::vector<CommandSeen>{Notification(top, 11, STN_CLICKED, plain)});
 }
 
 TEST_F(Input, DoubleClicksOnlyOnClassesThatAskForThem) {
@@ -151,10 +204,15 @@
             PushPenUp(50 + c.distance, 50);
         }
         Pump();
-        EXPECT_EQ(Only(WM_LBUTTONDBLCLK).size(), c.doubleClick ? 1u : 0u) << c.delayMs << " " << c.distance;
-        // Two presses either way: the first and third taps when a double click came, otherwise the
-        // first and second.
-        EXPECT_EQ(Only(WM_LBUTTONDOWN).size(), 2u);
+        // Only the second tap may start with a double press. The taps around it are plain ones, and
+        // every press has its lift.
+        const Point first{50, 50}, second{50 + c.distance, 50};
+        std::vector<PenSeen> expected = StrokeOn(w, first, first);
+        expected.push_back({w, c.doubleClick ? UINT(WM_LBUTTONDBLCLK) : UINT(WM_LBUTTONDOWN), second});
+        expected.push_back({w, WM_LBUTTONUP, second});
+        if (c.doubleClick)
+            for (const PenSeen& s : StrokeOn(w, second, second)) expected.push_back(s);
+        EXPECT_EQ(PenMessages(), expected) << c.delayMs << " " << c.distance;
         // Destroyed so that the next case's window is the only one under the pen.
         DestroyWindow(w);
     }
@@ -188,6 +246,14 @@
     EXPECT_EQ(downs, (std::vector<Down>{{WM_LBUTTONDOWN, DWORD(start + 100)},
                                         {WM_LBUTTONDOWN, DWORD(start + 1100)},
                                         {WM_LBUTTONDBLCLK, DWORD(start + 1300)}}));
+    // Dispatching them filled the journal: each press is followed by its own lift, at the point
+    // that was tapped.
+    EXPECT_EQ(PenMessages(), (std::vector<PenSeen>{{w, WM_LBUTTONDOWN, {50, 50}},
+                                                   {w, WM_LBUTTONUP, {50, 50}},
+                                                   {w, WM_LBUTTONDOWN, {50, 50}},
+                                                   {w, WM_LBUTTONUP, {50, 50}},
+                                                   {w, WM_LBUTTONDBLCLK, {52, 50}},
+                                                   {w, WM_LBUTTONUP, {52, 50}}}));
 }
 
 TEST_F(Input, ButtonsReportClicksWhenThePenIsLiftedOnThem) {
@@ -200,26 +266,25 @@
         Point up;
         bool clicked;
     };
-    // The button spans 150..199 by 0..19. Lifting at (160, 10) or at its last pixel (199, 19)
-    // clicks, while lifting at (100, 100), outside it, does not.
-    for (Case c : {Case{{160, 10}, true}, Case{{100, 100}, false}, Case{{199, 19}, true}}) {
-        Journal().clear();
-        PushPenDown(155, 5);
-        PushPenUp(c.up.x, c.up.y);
-        Pump();
-        auto commands = Only(WM_COMMAND);
-        ASSERT_EQ(commands.size(), c.clicked ? 1u : 0u);
-        if (c.clicked) {
-            EXPECT_EQ(commands[0].hwnd, top);
-            EXPECT_EQ(commands[0].wParam, MAKEWPARAM(42, BN_CLICKED));
-            EXPECT_EQ(commands[0].lParam, reinterpret_cast<LPARAM>(button));
-        }
+    // The button spans 150..199 by 0..19. Lifting at (160, 10), at its first pixel (150, 0) or at
+    // its last (199, 19) clicks. Lifting at (100, 100), at (20, 10) level with it or at (160, 100)
+    // below it does not.
+    for (Case c : {Case{{160, 10}, true}, Case{{100, 100}, false}, Case{{150, 0}, true}, Case{{20, 10}, false},
+                   Case{{199, 19}, true}, Case{{160, 100}, false}}) {
+        Stroke({155, 5}, c.up);
+        std::vector<CommandSeen> expected;
+        if (c.clicked) expected.push_back(Notification(top, 42, BN_CLICKED, button));
+        EXPECT_EQ(Commands(), expected) << c.up.x << " " << c.up.y;
+        // The button had the press, so the lift is its own even over the parent.
+        EXPECT_TRUE(PenMessages().empty()) << c.up.x << " " << c.up.y;
     }
 }
 
 TEST_F(Input, AClickHandlerMayDestroyTheDialogHoldingTheButton) {
     HWND dialog = Make(WS_VISIBLE, 0, 0, 200, 200);
-    CreateWindowExW(0, u"BUTTON", u"Cancel", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, dialog, nullptr, nullptr, nullptr);
+    HWND button = CreateWindowExW(0, u"BUTTON", u"Cancel", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, dialog, nullptr,
+                                  nullptr, nullptr);
+    ASSERT_NE(button, nullptr);
     // Returning false sends the WM_COMMAND on to DefWindowProcW after the dialog has already been
     // destroyed.
     Reactions()[dialog] = [](HWND h, UINT m, WPARAM, LPARAM, LRESULT&) {
@@ -235,6 +300,9 @@
     // With the dialog gone, the filtered GetMessageW returns -1, which is what ends the loop.
     EXPECT_EQ(r, -1);
     EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_FALSE(IsWindow(button));
+    // The click was reported once; the button was made without an id, so that is 0.
+    EXPECT_EQ(Commands(), std::vector<CommandSeen>{Notification(dialog, 0, BN_CLICKED, button)});
 }
 
 TEST_F(Input, KeysAndTheWheelGoToTheActiveWindow) {
@@ -267,7 +335,19 @@
     }
     // Integer division truncates toward zero: -32768 / 120 is -273.07, which becomes -273.
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheels[3].wParam) / WHEEL_DELTA, -273);
-    EXPECT_TRUE(Only(WM_KEYDOWN).size() == 2 && IsWindow(second));
+    EXPECT_EQ(Receivers(WM_KEYDOWN), std::vector<HWND>(2, first));
+
+    // Activating the other window takes the keys and the wheel along.
+    ASSERT_TRUE(IsWindow(second));
+    SetForegroundWindow(second);
+    Pump();
+    Journal().clear();
+    PushKey('B');
+    PushWheel(120);
+    Pump();
+    EXPECT_EQ(Receivers(WM_KEYDOWN), std::vector<HWND>{second});
+    EXPECT_EQ(Receivers(WM_MOUSEWHEEL), std::vector<HWND>{second});
+    EXPECT_TRUE(IsWindow(first));
 }
 
 TEST_F(Input, ClosingTheDisplayClosesEveryTopLevelWindow) {
